When the hostile calls test fails, the report often doesn't say what broke or which command broke it. The checks on the database, the schema and the folders run after the last call. A failed integrity check gives a count instead of SQLite's findings, and a failed foreign key check names no table. An exception thrown by a command's background work ends the whole test without naming the command. These failures should say what is wrong and after which command it first appeared, and a throwing background task should be reported with its call while the remaining commands still run. What passes today must keep passing.

The test sends a long series of calls to one shared database and looks at the result after the last of them. The comment above the test admits the consequence: damage found at the end may come from any command. A red run therefore says that something is broken, and the maintainer has to bisect the command list by hand to learn who broke it.

The final checks also give little detail. If `PRAGMA integrity_check` returns two problem rows, `ASSERT_EQ(check.size(), 1u)` fails with a size of 2 against 1 and stops, so neither of SQLite's two sentences is printed. The foreign key check says "rows point at rows that are gone" without naming a table. The schema comparison hands two whole vectors to GoogleTest, which prints only the first 32 elements of a container, so in a larger schema the one differing entry can fall behind the cut.

The second weak spot is in `call`. `run_command` turns an exception inside a command into an error answer, and the test recognises that by its wording. The spawned tasks do not go through `run_command`, because `app.run_tasks()` runs them directly on the test's thread. If a task throws, the exception leaves `call` and then the test body. GoogleTest reports the exception text, but the `SCOPED_TRACE` has been unwound by then, so no command is named and the remaining commands are never called.

I handle the tasks first. `call` already has the command's name and the description of the arguments, so the exception belongs there. As an example, take a task that throws `std::runtime_error("bad date")`. Today the test ends with "bad date" and no context. With a catch around `app.run_tasks()`, the failure reads as the command name, "with", the arguments, and "a spawned task threw bad date". `ADD_FAILURE` does not stop the test, so the next call goes ahead.

One throwing task must not leave its siblings in the queue, because they would run inside the next call and be blamed on the wrong call. `TestApp::run_tasks` moves each task out of the queue before running it, so after a throw I can simply call it again. Each round that throws has consumed at least one task, so the loop ends whenever the queue itself would drain. I prefer this to `drop_tasks`, which would hide whatever the remaining tasks do. Exceptions not derived from `std::exception` get a handler of their own, since they carry no text to print.

For the damage, the obvious alternative is to move the five checks into the loop and fail right after the guilty command. I decide against that because it makes the test stricter than it is now. A command might leave an orphaned row that a later step cleans up, and the test accepts that today. I only want better reports, so the loop should observe without judging, and the checks at the end should stay the sole verdict on the stored state.

So the fixture gets a function, `faults`, that lists what is wrong at the moment, as pairs of a check name and a sentence. It collects the integrity rows that are not "ok", the child and parent tables of broken foreign keys, schema entries that are new or gone, names in the temporary folder that are new or gone, and the climbing path if it exists. A healthy store gives an empty set.

After each command, `note_faults` compares that set with what is already known. A new fault is stored with the command's name, a known one keeps its earlier name, and one that has disappeared is forgotten. The forgetting matters. Suppose command A causes a fault that then goes away and command B causes the same one later. Without forgetting, A would be blamed for what B left behind.

Tracking single faults, not one "first damage" text, matters for a similar reason. If one command leaves an orphan and another adds an index, each final check should name its own culprit. `first_seen` therefore takes the name of a check and prints only the faults of that check.

The place in the loop needs care. Reseeding deletes every site and inserts the rows again, which can itself change what the foreign key check finds. I note the faults after the reseeding, so that what is recorded after the last command is the state the final checks read. Noting before it would sometimes list faults that are no longer there at the end. The cost of this order is that a fault wiped out by the reseeding is not recorded, but such a fault does not fail the test either.

I also note the faults once before the first call, under the name "the set-up". This covers a file called `escaped-by-a-call` that an earlier failing run left in the system's temporary folder. The test does not delete that file, so the final `EXPECT_FALSE` would fail again on the next run. Without the early look, the first command in the table would be blamed for it. With it, the message says the file was there after the set-up, which tells the maintainer to remove it.

Take a command that leaves behind an index named `leftover`. Under the present lines, `EXPECT_EQ(schema(), before)` prints two long lists and no command. Under the new lines the same check fails in the same way, and below it stands "index leftover is new, first seen after" and the command's name. For a broken foreign key from `articles` to `briefs`, the added line says that articles has a row without its parent in briefs. I leave the row ids out of that sentence, because a call that orphans many rows would otherwise print one line for each.

The listing of the temporary folder is now needed in several places, so it becomes a function and the two identical loops in the test go away. It returns names in place of full paths, and this compares the same thing, since all entries share one parent. The schema and folder taken at the start become fields of the fixture, because `faults` has to read them. The comment above the test has to change as well, since it says that damage may come from any command.

The extra work is one round of read-only queries and one folder listing per command, which is probably small beside the dozens of hostile calls each command gets. No existing check is dropped or relaxed, and the conditions stay as they are: a single "ok" row, no foreign key rows, an equal schema, an equal folder and no escaped file. The one new way to fail is a throwing task, and that already fails the test today. To try the messages, I would temporarily create a stray index after one command and throw from one spawned task, then check that both reports name the right command.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -250,6 +253,62 @@
         return names;
     }
 
+    // The names in the temporary folder, the data folder among them. The iterator does not
+    // descend, so files created inside the data folder leave this set unchanged, while a new
+    // entry beside it alters the set.
+    std::set<std::string> beside_data() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The check that a fault belongs to, and what is wrong.
+    using Fault = std::pair<std::string, std::string>;
+
+    // What is wrong with the store and the folders now; empty when all is well.
+    std::set<Fault> faults() {
+        std::set<Fault> found;
+        for (const Json& row : testing::query_rows(*db, "PRAGMA integrity_check")) {
+            const std::string text = row["integrity_check"].get<std::string>();
+            if (text != "ok") found.emplace("integrity", text);
+        }
+        // Without the row's id, so that many orphans of one table make one fault.
+        for (const Json& row : testing::query_rows(*db, "PRAGMA foreign_key_check"))
+            found.emplace("foreign keys", row["table"].get<std::string>() +
+                                              " has a row without its parent in " +
+                                              row["parent"].get<std::string>());
+        auto compare = [&found](const char* check, const auto& was, const auto& is) {
+            for (const std::string& name : is)
+                if (std::find(was.begin(), was.end(), name) == was.end())
+                    found.emplace(check, name + " is new");
+            for (const std::string& name : was)
+                if (std::find(is.begin(), is.end(), name) == is.end())
+                    found.emplace(check, name + " is gone");
+        };
+        compare("schema", before, schema());
+        compare("folder", outside, beside_data());
+        const auto escaped = dir.path().parent_path() / "escaped-by-a-call";
+        if (std::filesystem::exists(escaped)) found.emplace("escape", escaped.string() + " exists");
+        return found;
+    }
+
+    // Records the faults that are new after `step` and forgets those that are gone. It fails
+    // nothing by itself: the checks at the end of the test decide.
+    void note_faults(const std::string& step) {
+        const std::set<Fault> now = faults();
+        std::erase_if(blamed, [&now](const auto& entry) { return !now.contains(entry.first); });
+        for (const Fault& fault : now) blamed.try_emplace(fault, step);
+    }
+
+    // The recorded faults of one check, each on a line of its own, for its failure message.
+    std::string first_seen(const std::string& check) const {
+        std::string lines;
+        for (const auto& [fault, step] : blamed)
+            if (fault.first == check) lines += "\n  " + fault.second + ", first seen after " + step;
+        return lines;
+    }
+
     // Calls one command and runs what it spawned; a fault when an exception escaped.
     // `what` names the arguments in a failure.
     void call(const CommandRow& row, Json args, const std::string& what) {
@@ -259,8 +318,20 @@
         auto started = std::chrono::steady_clock::now();
         Result<Answer> answer = run_command(row, c);
         // Runs whether the command succeeded or not, since a command may spawn work and then
-        // answer with an error.
-        app.run_tasks();
+        // answer with an error. After a task that throws, the rest still run under this call; a
+        // task leaves the queue before it starts, so none runs twice.
+        for (bool done = false; !done;) {
+            try {
+                app.run_tasks();
+                done = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << row.name << " with " << what << ": a spawned task threw "
+                              << std::string(e.what()).substr(0, 300);
+            } catch (...) {
+                ADD_FAILURE() << row.name << " with " << what
+                              << ": a spawned task threw something that is no std::exception";
+            }
+        }
         auto took = std::chrono::steady_clock::now() - started;
         ++calls;
         // An ordinary error is accepted; only this wording counts as an escaped exception, so the
@@ -290,19 +361,23 @@
     // getting 1 for the first row of each table.
     int64_t site = 0, topic = 0, brief = 0, article = 0;
     int calls = 0;
+    // The schema and the temporary folder as they were before the first call.
+    std::vector<std::string> before;
+    std::set<std::string> outside;
+    // Each fault that is there now, with the step after which it was first seen.
+    std::map<Fault, std::string> blamed;
 };
 
 // Takes a picture of the schema and the folder, sends each command the same series of calls, then
-// compares both pictures and lets SQLite check the database. The database is checked once at the
-// end, so damage found there may come from any command, while an escaped exception is reported
-// with its command and arguments.
+// compares both pictures and lets SQLite check the database. Only the state at the end decides,
+// but the faults are noted after each command, so a failure there names the command after which
+// the damage was first seen. An escaped exception is reported with its command and arguments.
 TEST_F(HostileCalls, EveryCommandAnswersHostileArgumentsAndLeavesTheStoreWhole) {
-    std::vector<std::string> before = schema();
-    // The iterator does not descend, so files created inside the data folder leave this set
-    // unchanged, while a new entry beside it alters the set.
-    std::set<std::filesystem::path> outside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        outside.insert(entry.path());
+    before = schema();
+    outside = beside_data();
+    // What is wrong already, such as a file that an earlier failed run left in the system's
+    // temporary folder, is not blamed on the first command.
+    note_faults("the set-up");
 
     std::vector<Json> values = hostile_values();
     // All rows are looked up before the first call, so a listed name without a registered command
@@ -360,6 +435,9 @@
             testing::run_sql(*db, "DELETE FROM sqlite_sequence");
             seed();
         }
+        // After the reseeding, so that the faults noted for the last command are the ones that
+        // the checks below find.
+        note_faults(row->name);
     }
     // Guards against a loop that silently covers too little. Each command gets 5 + 23 * 2 + 1 = 52
     // calls, so the bound needs at least 20 commands: 19 give 988 and 20 give 1040.
@@ -368,20 +446,19 @@
     // SQLite answers with a single row "ok" for a sound database and with a row for each problem
     // otherwise. The size is asserted first because the next check reads the first row.
     std::vector<Json> check = testing::query_rows(*db, "PRAGMA integrity_check");
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(check[0]["integrity_check"], "ok");
+    ASSERT_EQ(check.size(), 1u) << "SQLite found problems:" << first_seen("integrity");
+    EXPECT_EQ(check[0]["integrity_check"], "ok") << first_seen("integrity");
     EXPECT_TRUE(testing::query_rows(*db, "PRAGMA foreign_key_check").empty())
-        << "rows point at rows that are gone";
-    EXPECT_EQ(schema(), before);
-    std::set<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        after.insert(entry.path());
-    EXPECT_EQ(after, outside) << "a call wrote outside the data folder";
+        << "rows point at rows that are gone:" << first_seen("foreign keys");
+    EXPECT_EQ(schema(), before) << "the calls changed the schema:" << first_seen("schema");
+    EXPECT_EQ(beside_data(), outside)
+        << "a call wrote outside the data folder:" << first_seen("folder");
     // The listing above ends at the temporary folder, and this looks one level higher. Joined to a
     // folder two levels inside the data folder, the climbing path from hostile_values would land
     // exactly there: four steps up pass the first level, data, the temporary folder and reach its
     // parent.
-    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escaped-by-a-call"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escaped-by-a-call"))
+        << "a file lies above the temporary folder:" << first_seen("escape");
 }
 
 } // namespace
